The social rows of the bridge table read the feed, the comments on `p1` and the signed-in user's own profile before the rows that change them, and not again afterwards. `p1` is liked, bookmarked and commented on, but `social_post` is not asked for it. A launcher that fails to read a freshly created post, a new comment or an updated bio would therefore pass. Please have the table read the feed after the creation and after the deletion, the comments after the addition and after the removal, `p1` after its changes, and both profile commands after the update, expecting a value each time.

The rows are called in order, so their position decides which state each command meets. At present `social_feed` comes first and `social_create_post` two rows later, and the feed is not asked again after that or after `social_delete_post`. `social_comments` comes directly before `social_add_comment` and `social_delete_comment`. `social_profile` and `social_my_profile` come directly before `social_update_profile`. `social_post` is sent for `p-script`, while the post that gets liked, bookmarked and commented on is `p1`.

This matters because the fake social service keeps state: posting, comments, likes, bookmarks and the user's own profile change what it answers later. An answer that holds a just-created post or an updated profile may have a different shape from the seeded one, for example a field that was absent or null before. The launcher has to convert that answer for the page, and this table is a natural place to find out that it cannot. With the present order, the conversion is exercised on the earlier state alone.

I want to keep the existing early reads and add later ones, rather than move the reads behind the changes. Moving them would cost no extra rows, but it would give up coverage of the state before the changes, which is also a state a player meets. Seven more rows against a loopback service are a small price for having both.

Because several reads now appear more than once, their arguments should not be typed out each time. Small functions in an unnamed namespace, each returning a `Row` built with `value`, keep the repeated requests identical. If someone later changes the feed query, the reads before and after the changes then stay comparable. The `late` mechanism from `bridge_row.h` is not needed here, since it serves arguments that come from an earlier row's result. These reads use fixed arguments, so the property that no row waits for an earlier answer is preserved.

Take `social_my_profile` with `{}`. Today it is sent once, before `social_update_profile` sends `{"profile":{"bio":"Builder"}}`, so the answer that follows the new bio is not requested. With the new order the same `{}` is sent a second time directly after the update, and `social_profile` with `{"nickname":"newcomer"}` is repeated there as well. Similarly, `social_comments` with `{"id":"p1","cursor":null}` goes out once today, before the text "Nice!" is added. It will go out three times: before the addition, after it, and after `c1` is deleted.

The feed query `{"query":{"mode":"new"}}` also goes from one call to three, the later two following the creation and the deletion of `p2`. The read of `p1` is safe wherever the deletion stands, because the deleted post is `p2`. I put it after the comment rows, so by then the post has been viewed, liked, bookmarked and commented on. One read at that point covers the combined state, which is why I don't add one after each single change.

These rows have a limit that the comment should state. `Expect::kValue` means a 200 with the command's value, so a repeated read shows that the changed state can be read, not that it contains "Nice!" or "Builder". Checking the content would need a new field on `Row` and support in the code that runs the table, which goes beyond these rows. I also leave out a status query after `social_retract_report`, because a withdrawn report may well be answered with a refusal, and that would have to be checked first.

What the table should pin down is that each of these reads gives a value on both sides of the change. The commands, the arguments and the expectations of the present rows stay as they are, and so does their relative order. The added rows are plain reads, so they should not disturb the rows after them. The explanation above the list needs a few sentences about the repeated reads, since otherwise they look like accidental duplicates that someone might tidy away.

@@ -10,6 +10,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads that stand both before and after the rows that change what they answer. Each is written
+// once, so every turn sends the same arguments.
+
+// The first page of the feed, newest posts first.
+Row read_feed() { return value("social_feed", {{"query", {{"mode", "new"}}}}); }
+
+// The first page of comments on the post that the rows comment on.
+Row read_comments() { return value("social_comments", {{"id", "p1"}, {"cursor", nullptr}}); }
+
+// The signed-in user as other users look them up.
+Row read_public_profile() { return value("social_profile", {{"nickname", "newcomer"}}); }
+
+// The signed-in user's own view of the same profile.
+Row read_own_profile() { return value("social_my_profile", json::object()); }
+
+}  // namespace
+
 // The feed of the fake social service (support/fakes/social_world.h): posts "p1".., the hostile
 // "p-script", comment "c1", the catalogue server "north" and a page of news with a picture. The
 // signed-in product account is the seeded one.
@@ -19,21 +38,32 @@
   // `{"reasons", {"spam"}}` as an array of one. A `nullptr` cursor is sent as JSON null. The
   // report on `p-script` comes before its status and its retraction, and the post deleted is `p2`,
   // so the rows about `p1` don't depend on where the deletion stands.
+  //
+  // The feed, the comments of `p1` and the user's profile are read before the rows that change
+  // them and again afterwards; `p1` itself is read once it is liked, bookmarked and commented on.
+  // These rows expect a value like the others: they show that the changed state can be read, not
+  // what it holds.
   return {
-      value("social_feed", {{"query", {{"mode", "new"}}}}),
+      read_feed(),
       value("social_post", {{"id", "p-script"}}),
       value("social_create_post",
             {{"post", {{"text", "First build of the season"}, {"tags", {"build"}}}}}),
+      read_feed(),
       value("social_view_post", {{"id", "p1"}}),
       value("social_like_post", {{"id", "p1"}, {"liked", true}}),
       value("social_bookmark_post", {{"id", "p1"}, {"bookmarked", true}}),
       value("social_bookmarks", {{"cursor", nullptr}}),
-      value("social_comments", {{"id", "p1"}, {"cursor", nullptr}}),
+      read_comments(),
       value("social_add_comment", {{"id", "p1"}, {"text", "Nice!"}}),
+      read_comments(),
       value("social_delete_comment", {{"id", "c1"}}),
-      value("social_profile", {{"nickname", "newcomer"}}),
-      value("social_my_profile", json::object()),
+      read_comments(),
+      value("social_post", {{"id", "p1"}}),
+      read_public_profile(),
+      read_own_profile(),
       value("social_update_profile", {{"profile", {{"bio", "Builder"}}}}),
+      read_public_profile(),
+      read_own_profile(),
       value("social_follow", {{"nickname", "ann"}, {"following", true}}),
       value("social_followers", {{"nickname", "ann"}, {"cursor", nullptr}}),
       value("social_following", {{"nickname", "newcomer"}, {"cursor", nullptr}}),
@@ -50,6 +80,7 @@
       value("social_trending_posts", {{"period", "7d"}, {"limit", 5}}),
       value("social_trending_tags", {{"period", "30d"}, {"limit", 12}}),
       value("social_delete_post", {{"id", "p2"}}),
+      read_feed(),
 
       value("servers_catalog", {{"page", 1}, {"size", 20}}),
       value("server_details", {{"id", "north"}}),
